The Setup window tests follow only one path to the packet engine: a first OK that connects to a listening server and then sends the new station. No test checks that OK drops a connection already in use when another engine or NONE is saved. The Cancel test and the refused-value test compare the file but would not notice the program calling the engine typed into the fields. Please cover these cases, because a wrong or leftover connection would put a station on the air through an engine its user has left. All present checks must stay.

OkReconnectsToTheNewEngineAndBeaconsTheNewStation is where these tests meet a packet engine. It builds a QTcpServer in the test body, fills Combo1, Text7 and Text8 by hand, presses Command1, and then reads bytes through a local readAtLeast lambda. It proves that a first OK opens a connection and that the station in the following frames is the new one. It says nothing about a connection that already exists when OK is pressed.

That second situation is the one with a real contract behind it. SettingsEditor documents startUpComms as closing the packet engine connection and opening the source that COMMS names. The existing test starts from the fixture's default file, which holds COMMS=NONE, so there is no connection to close. If the closing half broke, the test would still pass, although the program would then hold two links at once.

The Cancel test has a related gap. It changes Text1 and Check3, presses Command2, and compares readIni with the earlier text. Identical bytes show that nothing is saved, but they do not show that nothing is started. A Cancel that wrongly restarted the packet source with the typed values would leave the file alone and pass. The refused-value test, which puts 300 into Text4, has the same blind spot: it checks the message, the open window and the file, but not the network.

All of these cases need a listening server, and the new ones that connect also need the opening frames read. Copying the server, the wait loop and the offsets into each test would repeat about thirty lines several times. I therefore move the server side into one small class, EngineStandIn, placed ahead of the fixture. It owns the QTcpServer, the socket taken last and the bytes received from that socket.

I considered putting the server into the fixture itself. That would open a listening port for tests that have no use for one, and the case that moves between two engines needs two servers anyway. A separate class lets each test declare as many as it needs. The fixture only gains chooseEngine, which sets Combo1, Text7 and Text8 to point at a given stand-in and saves nothing by itself.

The class keeps the existing reading rules. TCP may split or join frames, so readUntil appends whatever readAll gives and asks a condition again after each read, with the same limit of ten seconds. The condition is a function because the reconnect test waits for two different things: at least 36 bytes, and later the new position anywhere in what has arrived. One loop now serves both, where the test at present has two.

takeCaller waits for a connection, takes it, and returns the kinds of the first four frames as one byte array. With a correct program the present test reads offset 4 as R, offset 40 as G, offset 76 as m and offset 112 as k, in four separate expectations. The new expectation reads the same four offsets and compares the result with RGmk. The order and the positions are checked as strictly as before, and a mismatch prints the whole sequence.

When no connection comes, or fewer than 144 bytes arrive, takeCaller returns an empty array. The comparison with RGmk then fails, and because it is an ASSERT_EQ the test stops there, as the present ASSERT_TRUE on the pending connection does. After a success the 144 bytes are removed from received, so the V frame of the test beacon still starts at offset 0. The checks on its kind, on N0NEW-3 at offset 8 and on the position stay as they are.

The new test uses two stand-ins. The first OK points at one of them and waits for its four frames, which makes sure that a live connection exists before anything changes. Setup is then opened again and must show the first engine's port in Text8. After a second OK with the other engine chosen, the first socket must reach UnconnectedState and the second stand-in must receive its own RGmk.

The last step saves NONE. The second socket must end, and neither stand-in may see a further connection. For example, suppose closing worked only as a side effect of connecting somewhere else. The move from the first engine to the second would pass, but after NONE the second socket would stay in ConnectedState and hungUp would return false after ten seconds. Today no test would fail in that situation.

For Cancel, take a stand-in on whatever port the system assigns, with that port typed into Text8. Under the present lines no server is listening for the typed engine, so a stray connection attempt would go unseen. Under the new lines the same attempt leaves a pending connection on the stand-in, called returns true, and the EXPECT_FALSE fails. With the correct behaviour called returns false once its wait is over. The refused 300 is handled in the same way, with the window still open.

Proving that no connection arrives needs a bounded wait. I choose 500 milliseconds, because a loopback connection normally completes far faster than that, and the cost is half a second in each of the two sharpened tests. Polling once with no wait would be quicker, but a connection could still be waiting for the event loop at that moment, so the check could pass for the wrong reason. The waits for things that must happen keep the longer limit of ten seconds, which a passing run does not use up.

A few details need care. The stand-ins are local to the test body, so their sockets go before the fixture takes the main window down, which is already the order in the present test. The accepted socket belongs to its server, so the class holds a plain pointer and deletes nothing. In the refused-value test the engine fields hold valid values, so Text4 remains the only field at fault and the single expected message about the Tx Port still applies.

The comment at the top of the file says that three things are checked, so it has to name the engine connections as a fourth. No program code has to change for this. I rely on the documented behaviour of startUpComms for the NONE case, and on the existing reconnect test for the order of the opening frames. That the four frames do not depend on the callsign is an inference: the new test keeps N0CALL, while the present one types a new station, but requests sent on connecting probably do not vary with it.

@@ -1,6 +1,7 @@
 /*
- * Opens the Setup window from the main window's menu and checks three things: what its fields
- * show, what leaving a field does to its text, and what the buttons write to the settings file.
+ * Opens the Setup window from the main window's menu and checks four things: what its fields
+ * show, what leaving a field does to its text, what the buttons write to the settings file, and
+ * which packet engine connections they open and close.
  * Command1 saves and Command2 cancels. The fixture's helpers find each control through
  * SetupWindow::field by name and cast it to the widget type the test expects, so a name of the
  * wrong type gives a null pointer. Tests change widgets directly, then compare the file from
@@ -29,6 +30,55 @@
 
 namespace fs = std::filesystem;
 
+// A packet engine on a free loopback port. It takes connections and keeps what it reads, but
+// answers nothing.
+class EngineStandIn {
+  public:
+    // Port 0 lets the system choose any free port.
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString port() const { return QString::number(server_.serverPort()); }
+    // Whether a connection not yet taken is there or arrives within the time given.
+    bool called(int milliseconds) {
+        return QTest::qWaitFor([&] { return server_.hasPendingConnections(); }, milliseconds);
+    }
+    // Takes the next connection and returns the kinds of its first four frames, which are 36
+    // bytes each with the kind at offset 4. They are dropped from `received`, so the next frame
+    // starts at offset 0. Empty when the connection or the frames do not come.
+    QByteArray takeCaller() {
+        if (!called(10000))
+            return {};
+        link_ = server_.nextPendingConnection();
+        received.clear();
+        if (!readUntil([&] { return received.size() >= 4 * 36; }))
+            return {};
+        QByteArray kinds;
+        for (int frame = 0; frame < 4; ++frame)
+            kinds += received.at(frame * 36 + 4);
+        received.remove(0, 4 * 36);
+        return kinds;
+    }
+    // Adds what arrives to `received` until `done` holds, since TCP may split or join frames.
+    bool readUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(
+            [&] {
+                received += link_->readAll();
+                return done();
+            },
+            10000);
+    }
+    // Whether the program ends the connection taken last within ten seconds.
+    bool hungUp() {
+        return QTest::qWaitFor(
+            [&] { return link_->state() == QAbstractSocket::UnconnectedState; }, 10000);
+    }
+
+    QByteArray received;
+
+  private:
+    QTcpServer server_;
+    QTcpSocket* link_ = nullptr;  // owned by server_
+};
+
 class SetupWindowTest : public testing::WindowTest {
   protected:
     // Starts the main window on the first call only. Later calls trigger the menu again on the
@@ -57,6 +107,12 @@
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(window->setupWindow()->field(control), &event);
         QCoreApplication::processEvents();
+    }
+    // Selects AGW by its text and types in the stand-in's address. Nothing is saved before OK.
+    void chooseEngine(const EngineStandIn& engine) {
+        combo()->setEditText("AGW");
+        edit("Text7")->setText("127.0.0.1");
+        edit("Text8")->setText(engine.port());
     }
     // Clicks the push button with that object name inside the Setup window.
     void click(const char* button) {
@@ -158,12 +214,17 @@
     openSetup();
     edit("Text1")->setText("G9XYZ");
     check("Check3")->setChecked(true);
+    EngineStandIn engine;
+    ASSERT_TRUE(engine.listen());
+    chooseEngine(engine);
     // settle lets pending events run, so the closed window is gone before its pointer is checked.
     // The widget changes must not reach the file in any byte.
     click("Command2");
     testing::WindowTest::settle();
     EXPECT_EQ(window->setupWindow(), nullptr);
     EXPECT_EQ(readIni(), before);
+    // The engine typed in is not called either.
+    EXPECT_FALSE(engine.called(500));
 }
 
 TEST_F(SetupWindowTest, AnUnusableValueKeepsTheWindowOpenAndWritesNothing) {
@@ -172,12 +233,17 @@
     // 300 is outside 0 to 255. OK stops with one message, the window stays open, and the file is
     // untouched.
     edit("Text4")->setText("300");
+    EngineStandIn engine;
+    ASSERT_TRUE(engine.listen());
+    chooseEngine(engine);
     click("Command1");
     testing::WindowTest::settle();
     EXPECT_EQ(messages, std::vector<std::string>{"Tx Port must be a whole number from 0 to 255."});
     ASSERT_NE(window->setupWindow(), nullptr);
     EXPECT_TRUE(window->setupWindow()->isVisible());
     EXPECT_EQ(readIni(), before);
+    // The engine's own fields are sound, yet it is not called while another field is refused.
+    EXPECT_FALSE(engine.called(500));
 }
 
 // What the user types beyond Latin-1 reaches the rules as such, not as a "?" that would
@@ -281,14 +347,10 @@
 // A packet engine stand-in on a free loopback port: OK must reconnect to it and the own
 // beacons must then carry the new station.
 TEST_F(SetupWindowTest, OkReconnectsToTheNewEngineAndBeaconsTheNewStation) {
-    QTcpServer engine;
-    // Port 0 lets the system choose any free port; Text8 is then set to the port it got.
-    ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, 0));
-    openSetup();
-    // Selects AGW by its text.
-    combo()->setEditText("AGW");
-    edit("Text7")->setText("127.0.0.1");
-    edit("Text8")->setText(QString::number(engine.serverPort()));
+    EngineStandIn engine;
+    ASSERT_TRUE(engine.listen());
+    openSetup();
+    chooseEngine(engine);
     // Typed in lower case so the beacon can show it was upper-cased.
     edit("Text1")->setText("n0new-3");
     edit("Text2")->setText("5130.00N");
@@ -298,42 +360,47 @@
     testing::WindowTest::settle();
     EXPECT_EQ(window->setupWindow(), nullptr);
 
-    // OK must open a connection to the listening server within ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.hasPendingConnections(); }, 10000));
-    QTcpSocket* link = engine.nextPendingConnection();
-    QByteArray received;
-    // Adds everything read so far until at least the given number of bytes has arrived, since TCP
-    // may split or join frames.
-    auto readAtLeast = [&](qsizetype bytes) {
-        return QTest::qWaitFor(
-            [&] {
-                received += link->readAll();
-                return received.size() >= bytes;
-            },
-            10000);
-    };
-    // The first four frames sent here are 36 bytes each. The byte at offset 4 of each is checked
-    // against the order expected on connecting.
-    ASSERT_TRUE(readAtLeast(4 * 36));
-    EXPECT_EQ(received[4], 'R');
-    EXPECT_EQ(received[36 + 4], 'G');
-    EXPECT_EQ(received[72 + 4], 'm');
-    EXPECT_EQ(received[108 + 4], 'k');
-    // Drops those frames so the next one starts at offset 0.
-    received.remove(0, 4 * 36);
+    // OK must open a connection and send its first four frames in this order.
+    ASSERT_EQ(engine.takeCaller(), "RGmk");
 
     // Triggering test1 must send a frame with V at offset 4 and the callsign, upper-cased, at
     // offset 8. The new position is then awaited anywhere in later bytes.
     window->findChild<QAction*>("test1")->trigger();
-    ASSERT_TRUE(readAtLeast(36));
-    EXPECT_EQ(received[4], 'V');
-    EXPECT_EQ(received.mid(8, 7), "N0NEW-3");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            received += link->readAll();
-            return received.contains("5130.00N\\00010.00E");
-        },
-        10000));
+    ASSERT_TRUE(engine.readUntil([&] { return engine.received.size() >= 36; }));
+    EXPECT_EQ(engine.received[4], 'V');
+    EXPECT_EQ(engine.received.mid(8, 7), "N0NEW-3");
+    ASSERT_TRUE(engine.readUntil([&] { return engine.received.contains("5130.00N\\00010.00E"); }));
+}
+
+// With a connection in use, OK must end it and open only what the saved settings name.
+TEST_F(SetupWindowTest, OkLeavesTheOldEngineForANewOneOrForNone) {
+    EngineStandIn first;
+    EngineStandIn second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    openSetup();
+    chooseEngine(first);
+    click("Command1");
+    testing::WindowTest::settle();
+    ASSERT_EQ(first.takeCaller(), "RGmk");
+
+    // Opened again, Setup shows the engine in use; the second one then takes its place.
+    openSetup();
+    EXPECT_EQ(edit("Text8")->text(), first.port());
+    chooseEngine(second);
+    click("Command1");
+    testing::WindowTest::settle();
+    EXPECT_TRUE(first.hungUp());
+    ASSERT_EQ(second.takeCaller(), "RGmk");
+
+    // NONE ends the connection and calls neither engine again.
+    openSetup();
+    combo()->setEditText("NONE");
+    click("Command1");
+    testing::WindowTest::settle();
+    EXPECT_TRUE(second.hungUp());
+    EXPECT_FALSE(second.called(500));
+    EXPECT_FALSE(first.called(0));
 }
 
 TEST_F(SetupWindowTest, ScreenshotOfTheSetupWindow) {
